When the chosen category's GPX has already vanished from disk, Delete GPX leaves the main window showing its contents as if it still existed. The window should then show the category without a GPX, also when the file vanishes while the delete question is open.

Command4_Click updates the window only after files::removeFile succeeds. If gpxpath is set but files::isOrdinaryFile is false, the handler returns at once, so List2, List3 and the captions keep describing a file that is gone. If the file disappears while the question is open, removeFile throws IoError, the handler shows the error and returns, and the window is just as stale. Pressing the button again doesn't help, because that press takes the silent early return.

Take gpxpath "/g/cafe/cafe.gpx", moved away in a file manager while List2 still has entries. Today a press changes nothing. With the change, the same press empties List2 and List3, sets Label6 to "GPX not yet created.", shows Frame1 and sets Command1 to "Create GPX". If the file goes while the question is open and the user answers OK, the box with the path and the system's description still appears, but the window then changes in the same way. An empty gpxpath still returns without touching anything, since no GPX is named.

Two paths now need the same window update, so I move those five calls into a small local function instead of repeating them. I keep the missing-file case free of any message: there is nothing to confirm, and the updated window says enough. In the catch block I keep the error box and test the file again afterwards, rather than interpreting the description text. A removal that fails while the file is still there, for example for lack of permission, must leave the window as it is. Repeated presses are harmless, because clearing an empty list or setting the same caption changes nothing.

Tests should pin down three cases: a file missing before the press gives no box and an updated window; a file removed while the question is being answered gives the error box and an updated window; a failed removal with the file still present gives the error box and unchanged lists and captions.

@@ -15,6 +15,19 @@
 namespace files = platform::files;
 using platform::Answer;
 using platform::Buttons;
+
+namespace {
+
+// The window shows the category without its GPX, as a press would now.
+void showWithoutGpx(app::f1& w) {
+  w.List3.clear();
+  w.List2.clear();
+  w.Label6.setCaption("GPX not yet created.");
+  w.Frame1.setVisible(true);
+  w.Command1.setCaption("Create GPX");
+}
+
+}  // namespace
 
 void Command2_Click(app::Program& program, int Index) {
   if (Index == 0) program.f1.mf_Click(2);
@@ -35,7 +48,12 @@
 void Command4_Click(app::Program& program) {
   if (program.f1.operationInProgress()) return;
   const std::string gpxpath = program.state.gpxpath;
-  if (gpxpath.empty() || !files::isOrdinaryFile(gpxpath)) return;
+  if (gpxpath.empty()) return;
+  // A GPX gone already needs no question, but the window must not go on showing it.
+  if (!files::isOrdinaryFile(gpxpath)) {
+    showWithoutGpx(program.f1);
+    return;
+  }
   // Enter must not delete: the question's preset answer is Cancel.
   if (program.platform.messageBox(messages::deleteQuestion(gpxpath), Buttons::OkCancel,
                                   Answer::Cancel) != Answer::Ok) {
@@ -45,15 +63,10 @@
     files::removeFile(gpxpath);
   } catch (const files::IoError& error) {
     program.platform.messageBox(error.message(), Buttons::Ok);
-    return;
+    // It may have gone while the question was open.
+    if (files::isOrdinaryFile(gpxpath)) return;
   }
-  // The window shows the category without its GPX, as a press would now.
-  app::f1& w = program.f1;
-  w.List3.clear();
-  w.List2.clear();
-  w.Label6.setCaption("GPX not yet created.");
-  w.Frame1.setVisible(true);
-  w.Command1.setCaption("Create GPX");
+  showWithoutGpx(program.f1);
 }
 
 void command5_Click(app::Program& program) {
